Scripts that only want the value from `date extract`, `time extract_time` or `time extract_range` still have to name two more variables for the text before and after the match. That leaves throwaway variables in the procedure, and leaving the names out is an error. Let a script omit both names: the value is stored as before, the result is still 1 for a match and 0 for none, and no surrounding text is stored. Calls that give both names must behave exactly as today, and giving just one of the two stays an error.

The three extraction subcommands share one shape. They scan a text, store the value they found in a variable named by the caller, and then pass the match position to `set_pre_post`, which stores the text before and after the match. That last step is unconditional: `date_extract` and `time_extract_time` always read `argv[4]` and `argv[5]`, and `time_extract_range` always reads `argv[5]` and `argv[6]`. A caller therefore cannot ask for the value alone.

The dispatchers enforce the same thing through the word count. `Cmd_Date` reaches `date_extract` only when `argc` is 6, and `Cmd_Time` reaches the two time extractors only when `argc` is 6 or 7. A script that just wants to know which time a text mentions has to invent two names, and both variables then appear in its procedure or overwrite something that is already there. The surrounding text matters when the script removes the matched phrase from an entry, but not when it only reads the value.

Take `time extract_time "lunch 3pm today" t`. That is 4 words counting the command itself, so today it matches neither of the extraction branches and ends in "invalid arguments to time". With 4 words accepted, the scanner runs on the text and `t` receives the seconds after midnight, which should be 54000 for 3pm. The command returns 1, and no other variable is written.

The same text with `t before after` has 6 words and must give what it gives now. If the scanner reports `before` 6 and `length` 3, as the existing comment assumes, then `b` is 6 and `e` is 9. The two variables become "lunch " and " today", and the result is 1. I keep the clamping and both `substr` calls as they are, so the split cannot change for existing callers.

I want the two names to be optional as a pair and not one by one. A single extra name would have to mean the text before the match, and a script that wanted only the text after it would still need a dummy. A single name is also what a mistyped full call looks like, so keeping it an error catches that mistake. The word counts make this easy: the day and time-of-day forms take 4 or 6 words, and the range form takes 5 or 7.

Those counts do overlap between subcommands, so I check each combination. `date extract` with one extra name has 5 words and lands in the branch for `make`, where the subcommand does not match, so it still reaches the common error. `time extract_time` with 5 words lands in the range branch and fails its `strcmp`. `time extract_range` with 6 words lands in the time-of-day branch and fails there in the same way. No branch needs an `else`, because control already falls through to the final `tcl_fail`.

One alternative is to treat an empty string as "do not store this". I reject it because an empty string is a legal variable name in Tcl, so a call that passes one today does store something, and its meaning would change silently. It would also leave the awkward call in place, since the script would still have to write two placeholder words.

Another alternative is an early `return tcl_long_result(interp, 1)` in each extractor when the names are missing. It is short, but it would put the success result in four places, and the comment that explains the 1 would cover only one of them. I prefer to let the shared last step decide. It receives the number of remaining names and a pointer to the first of them, stores the texts when there are two, and returns 1 either way. Because it may now store nothing, `set_pre_post` would be a misleading name, so it becomes `finish_extract`. The function sits beside the other local helpers, and its callers are the three extractors.

Passing a count and a pointer also avoids reading past the words. With 4 words, `argv[5]` lies beyond the end of what the command was given, so the extractors must not read it before checking. `argc - 4` with `argv + 4` is safe for the day and time-of-day forms, and `argc - 5` with `argv + 5` is safe for the range form, because `names` is only indexed when the count is 2. This is why each extractor needs `argc` as a parameter.

The order of storing stays the same. The value goes in first, so a failure on a surrounding text still leaves the value set and still gives the `<pre>` or `<post>` message. In the short form those two failures cannot occur, and the only storing errors left are the ones for the value variables. A text without a match returns 0 before any variable is touched, whichever form the caller uses, so the 0 and 1 results mean the same thing in both.

Several comments would become false or incomplete. The opening comment says that extraction stores the value and the texts around the match, which now holds only when names are given for them. The comment on `date_extract` describes words 3 to 5 as if they were always present. The comment on the result 1 says that the variables are set, and it should speak of the variables the script named. I correct these along with the code, and I add a short remark at the dispatch branches, because a bare `argc == 4 || argc == 6` does not explain why 5 is missing.

A test should call each of the three subcommands in its short form on a text that matches, and check the value, the result 1, and that variables called `pre` and `post` do not come into being. It should also run the short form on a text without a match and expect 0 with the value variable untouched. The full form needs a check that value and surrounding texts are as before, and each subcommand needs a check that exactly one extra name still gives the "invalid arguments" error.

@@ -1,6 +1,6 @@
 // The date and time commands. Both dispatch on their number of words first and then on the
-// exact subcommand; free-text extraction stores the value and the texts around the match in the
-// caller's variables at the current procedure level.
+// exact subcommand; free-text extraction stores the value in the caller's variables at the current
+// procedure level, and the texts around the match too when the caller names variables for them.
 #include "date_tcl.h"
 
 #include <cstdio>
@@ -32,34 +32,38 @@
     return Tcl_SetVar(interp, name, value.c_str(), 0) != nullptr;
 }
 
-// Stores the text before the match and after it in the pre and post variables.
-int set_pre_post(Tcl_Interp* interp, const char* text, int before, int length, const char* pre,
-                 const char* post) {
-    std::string all(text);
-    // Both offsets are clamped to the text's length because substr throws when its start lies past
-    // the end. For "lunch 3pm today" with before 6 and length 3, b is 6 and e is 9, giving "lunch
-    // " and " today".
-    size_t b = size_t(before) <= all.size() ? size_t(before) : all.size();
-    size_t e = b + size_t(length) <= all.size() ? b + size_t(length) : all.size();
-    if (!set_var(interp, pre, all.substr(0, b)))
-        return tcl_fail(interp, "could not set <pre> result");
-    if (!set_var(interp, post, all.substr(e)))
-        return tcl_fail(interp, "could not set <post> result");
-    // The 1 tells the script that a match was found and that the variables are set; the extractors
-    // return 0 when nothing matched.
+// Ends a successful extraction. names holds the variable names the caller gave for the surrounding
+// texts: the one for the text before the match and the one for the text after it (count 2), or
+// none (count 0), and then neither text is stored.
+int finish_extract(Tcl_Interp* interp, const char* text, int before, int length, int count,
+                   const char* const names[]) {
+    if (count == 2) {
+        std::string all(text);
+        // Both offsets are clamped to the text's length because substr throws when its start lies
+        // past the end. For "lunch 3pm today" with before 6 and length 3, b is 6 and e is 9,
+        // giving "lunch " and " today".
+        size_t b = size_t(before) <= all.size() ? size_t(before) : all.size();
+        size_t e = b + size_t(length) <= all.size() ? b + size_t(length) : all.size();
+        if (!set_var(interp, names[0], all.substr(0, b)))
+            return tcl_fail(interp, "could not set <pre> result");
+        if (!set_var(interp, names[1], all.substr(e)))
+            return tcl_fail(interp, "could not set <post> result");
+    }
+    // The 1 tells the script that a match was found and that the variables it named are set; the
+    // extractors return 0 when nothing matched.
     return tcl_long_result(interp, 1);
 }
 
-// Words 3 to 5 name the variables for the day number, the text before and the text after. Without
-// a match none of them is touched. The date is stored first, so it stays set if storing a
-// surrounding text fails.
-int date_extract(Tcl_Interp* interp, const char* argv[]) {
+// Word 3 names the variable for the day number. Words 4 and 5 name those for the text before and
+// the text after; they may be left out together. Without a match no variable is touched. The date
+// is stored first, so it stays set if storing a surrounding text fails.
+int date_extract(Tcl_Interp* interp, int argc, const char* argv[]) {
     Date d;
     int before, length;
     if (!scan_for_date(argv[2], d, before, length)) return tcl_long_result(interp, 0);
     if (!set_var(interp, argv[3], std::to_string(long(d.day_number()))))
         return tcl_fail(interp, "could not set <date> result");
-    return set_pre_post(interp, argv[2], before, length, argv[4], argv[5]);
+    return finish_extract(interp, argv[2], before, length, argc - 4, argv + 4);
 }
 
 int date_make(Tcl_Interp* interp, const char* argv[]) {
@@ -74,17 +78,18 @@
     return tcl_long_result(interp, Date(mday, Month(month), year).day_number());
 }
 
-int time_extract_time(Tcl_Interp* interp, const char* argv[]) {
+// Takes its words like date_extract, with the seconds after midnight as the value.
+int time_extract_time(Tcl_Interp* interp, int argc, const char* argv[]) {
     int seconds, before, length;
     if (!scan_for_time(argv[2], seconds, before, length)) return tcl_long_result(interp, 0);
     if (!set_var(interp, argv[3], std::to_string(seconds)))
         return tcl_fail(interp, "could not set <time of day> result");
-    return set_pre_post(interp, argv[2], before, length, argv[4], argv[5]);
+    return finish_extract(interp, argv[2], before, length, argc - 4, argv + 4);
 }
 
-// A range fills two value variables, so the names for the surrounding texts sit one word later
-// than in time_extract_time.
-int time_extract_range(Tcl_Interp* interp, const char* argv[]) {
+// A range fills two value variables, so the names for the surrounding texts, when given, sit one
+// word later than in time_extract_time.
+int time_extract_range(Tcl_Interp* interp, int argc, const char* argv[]) {
     int start, finish, before, length;
     if (!scan_for_time_range(argv[2], start, finish, before, length))
         return tcl_long_result(interp, 0);
@@ -92,7 +97,7 @@
         return tcl_fail(interp, "could not set <start time> result");
     if (!set_var(interp, argv[4], std::to_string(finish)))
         return tcl_fail(interp, "could not set <finish time> result");
-    return set_pre_post(interp, argv[2], before, length, argv[5], argv[6]);
+    return finish_extract(interp, argv[2], before, length, argc - 5, argv + 5);
 }
 
 }  // namespace
@@ -128,8 +133,10 @@
             return result_four(interp, mday, int(wday), int(month), year);
     } else if (argc == 5) {
         if (strcmp(argv[1], "make") == 0) return date_make(interp, argv);
-    } else if (argc == 6) {
-        if (strcmp(argv[1], "extract") == 0) return date_extract(interp, argv);
+    } else if (argc == 4 || argc == 6) {
+        // Without or with the two names for the surrounding texts. One name alone makes 5 words,
+        // which only "make" accepts, so it ends in the error below.
+        if (strcmp(argv[1], "extract") == 0) return date_extract(interp, argc, argv);
     }
     // Reached by a wrong word count and by an unknown subcommand alike, since no branch above has
     // an else of its own.
@@ -174,10 +181,12 @@
             // returned.
             return result_four(interp, hour, minute, second, millisecond);
         }
-    } else if (argc == 6) {
-        if (strcmp(argv[1], "extract_time") == 0) return time_extract_time(interp, argv);
-    } else if (argc == 7) {
-        if (strcmp(argv[1], "extract_range") == 0) return time_extract_range(interp, argv);
+    } else if (argc == 4 || argc == 6) {
+        // The names for the surrounding texts come as a pair or not at all, here and for the
+        // range, whose second value variable makes both counts one higher.
+        if (strcmp(argv[1], "extract_time") == 0) return time_extract_time(interp, argc, argv);
+    } else if (argc == 5 || argc == 7) {
+        if (strcmp(argv[1], "extract_range") == 0) return time_extract_range(interp, argc, argv);
     }
     return tcl_fail(interp, "invalid arguments to time");
 }
